The station tests never call ReleasePOSStation, so nothing checks that a station this machine gives up is marked out of use, keeps its name and serial, and is found again at the next start. The checks after finding, claiming or creating a station also look at single values and row counts, so a serial written to the wrong row of POS would pass unnoticed. Please cover releasing a station, including when none is held and when two machines share the table, cover claiming a station with a null serial, and make the station checks compare every row of POS.

POSStation.h declares two operations that change the POS table for this machine: EnsurePOSStation, which takes a station, and ReleasePOSStation, which gives it up. The station tests that end in the places I am changing only take one. The header says that the station the program holds, meaning a CurrentPOSID above 0, is marked no longer in use, and that sentence has no check behind it here. A release that did nothing, or that switched off the wrong row, would go unnoticed.

The second weakness is in the checks that do exist. In unclaimedStations the table is judged by three separate facts: how many rows carry kSerialA, whether Is_active of station 6 is 1, and whether there are three rows. None of them ties the serial to the station that was picked. The same pattern appears in newStation, where a cancelled dialog is judged only by a row count of 1.

A concrete case shows the gap. Suppose the picker returns 6, and EnsurePOSStation activates station 6 but writes the serial to station 5. Today the count of rows with kSerialA is 1, Is_active of station 6 is 1 and the table has 3 rows, so every table check passes. When all rows are compared, station 5 reads back with kSerialA where an empty serial is expected, and station 6 reads back without the serial it should have, so the test fails.

Both weaknesses call for the same tool, because a release is defined as much by what it leaves alone as by what it changes. I therefore want one helper, posTable, that reads id, name, Is_active and serial of every row in id order and gives one line of text per station. A second helper, stationLine, builds such a line and is used for the expected rows as well, so the two sides always have the same form. The result is a QStringList, which the file already compares with QCOMPARE.

The alternative is to add more single queries in the style of count, one per column and row. That would need about four queries per station and would still miss any row nobody thought of. A struct with its own comparison would also work, but it would need code to print itself on failure, whereas a list of strings is readable in the output as it is. One loss is that a NULL serial and an empty one both read as empty text. I accept that, because the station tests treat both as unclaimed.

Once the station checks no longer use count, its comment is out of date where it mentions Is_active as an example. I reword it to speak of COUNT(*) checks only. None of the replaced checks is lost: each flag, serial, name and row count they looked at is part of the compared list.

In stationBySerial the expected table is fixed before the loop, and both passes compare against it. This absorbs the later check that station 1 stays active and adds that station 5 stays free. After that the test releases the station and expects only the line of station 4 to change, from active 1 to active 0, with name and serial as before.

The serial has to survive the release, because it is how the machine finds its station again. The test already inserts station 4 with kSerialA and active 0, which is exactly how a released station should look. To act out the next start, I set CurrentPOSID to 0 by hand before calling EnsurePOSStation again. The header does not say whether ReleasePOSStation clears the id, nor whether EnsurePOSStation reactivates a station whose id is still set, so the test should not rest on either. After the second start the table must equal the taken state again, and the picker count must still be 0.

ReleasePOSStation also needs a test where no station is held. The new releaseStation runs with the ids 4, 0 and -1, the last two being the values the header gives for no known station. In all three rows station 4 carries kSerialA and is active. With id 4 it must end at active 0. With 0 or -1 it must stay at 1, which pins down that the release goes by the held id and not by the serial. Each row calls the release twice, since a repeated call should leave the table the same.

For unclaimedStations I add a pick of station 5, whose serial is NULL, beside the existing pick of station 6, whose serial is an empty string. Under the present check a correct claim of station 5 would even fail, because the query is hard-wired to station 6, where Is_active is 0. The expected table is now built from the picked id by a small lambda that takes the active flag, so the same description serves before and after the release. For a cancelled choice, neither flag value affects any line, and the table must be as inserted both times.

In newStation the cancelled case compares the whole table with the one station of the other machine, so a cancelled name that altered this row would be caught. The confirmed case expects that row plus station 4 with the name Ali's till, active 1 and kSerialA. The apostrophe is still read back whole. After the release only the active flag of station 4 drops to 0. With the found and the claimed station, this covers all three ways in which EnsurePOSStation obtains one.

Two machines deserve a test of their own, because the table is shared. Machine A claims station 5, machine B claims station 6 and releases it, and station 5 must remain active under kSerialA throughout. B lives in an inner scope with its own MachineId, whose destructor puts back the file of A and clears the id and the picker. The constructor does not clear the id, so the test sets it to 0 when B starts. A then starts again while its station is still marked active, as after a program that ended without releasing it, and must get station 5 without a third pick.

That last start has a trap. If the station were not found and nothing unclaimed remained, EnsurePOSStation would ask for a new name in a modal dialog, and the test would hang instead of failing. I keep a third station, 7, free to the end and register a picker that counts and returns 0. A failed search then ends in a failed check, and station 7 doubles as a row that must never change.

All of this stays within the test file and uses only calls that it already makes or that POSStation.h declares. What I take from the header rather than from an existing check is that a release touches only the active flag. That is probably what marked no longer in use means, since nothing else in the description mentions the name or the serial. Every new test goes through NV_SECURITY_SERVER like its neighbours, so it should run on each engine that they run on.

@@ -1,6 +1,6 @@
 // This machine's point-of-sale station and the document numbers, through a real server on
-// both engines: the serial from a fixed machine-id file, finding, claiming and creating the
-// station, the next number of a type and the renumbering of a document.
+// both engines: the serial from a fixed machine-id file, finding, claiming, creating and
+// releasing the station, the next number of a type and the renumbering of a document.
 #include "client/foundation/stations/DocumentNumbers.h"
 #include "client/foundation/access/Hooks.h"
 #include "client/foundation/stations/POSStation.h"
@@ -96,8 +96,28 @@
                {type, id});
 }
 
-// Reads the first column of the first row as an int, so it serves for COUNT(*) as well as for a
-// single flag such as Is_active.
+// One station as text: id, name, active flag and serial. The expected rows and the rows read from
+// the database are both written by this function, so the two sides always have the same form.
+QString stationLine(int id, const QString &name, int active, const QString &serial = QString())
+{
+    return QStringList{QString::number(id), name, QString::number(active), serial}.join(
+        QLatin1Char('|'));
+}
+
+// Every row of POS in the order of the ids, one line each, so a check also sees the stations that
+// should have been left alone. A serial that is NULL reads like an empty one; both are unclaimed.
+QStringList posTable(db::Connection &c)
+{
+    const db::Result r = c.query(QStringLiteral(
+        "SELECT POS_id, POS_name, Is_active, POS_Serial FROM POS ORDER BY POS_id"));
+    QStringList lines;
+    for (qsizetype row = 0; row < r.rowCount(); ++row)
+        lines << stationLine(r.value(row, 0).toInt(), r.value(row, 1).toString(),
+                             r.value(row, 2).toInt(), r.value(row, 3).toString());
+    return lines;
+}
+
+// Reads the first column of the first row as an int, for the COUNT(*) checks.
 int count(db::Connection &c, const QString &sql)
 {
     return c.query(sql).value(0, 0).toInt();
@@ -154,17 +174,62 @@
         // The picker must not run. If it did, its first answer would be 1, the other machine's
         // station, and the check for station 4 would fail as well as the count.
         access::registerPickPOSStation([&] { return short(++picks); });
+        // The other machine's station stays active and the free one stays free: taking station 4
+        // changes no other row.
+        const QStringList taken{stationLine(1, QStringLiteral("Front"), 1, kSerialB),
+                                stationLine(4, QStringLiteral("Back"), 1, kSerialA),
+                                stationLine(5, QStringLiteral("Free"), 0)};
         // The second pass runs with the station already set and must give the same answer, again
         // without the picker or a prompt.
         for (int call = 1; call <= 2; ++call) {
             QVERIFY(access::EnsurePOSStation());
             QCOMPARE(access::CurrentPOSID(), short(4));
-            QCOMPARE(count(c, "SELECT Is_active FROM POS WHERE POS_id = 4"), 1);
+            QCOMPARE(posTable(c), taken);
         }
         QCOMPARE(picks, 0);
         QCOMPARE(prompts.requests.size(), 0);
-        // The other machine's station stays active: taking station 4 does not switch off the rest.
-        QCOMPARE(count(c, "SELECT Is_active FROM POS WHERE POS_id = 1"), 1);
+        // The release switches off station 4 alone and leaves it its name and serial.
+        access::ReleasePOSStation();
+        QStringList released = taken;
+        released[1] = stationLine(4, QStringLiteral("Back"), 0, kSerialA);
+        QCOMPARE(posTable(c), released);
+        // The id is cleared by hand, as in a program that has just started. The serial alone must
+        // lead back to the station, still without the picker.
+        access::CurrentPOSID() = 0;
+        QVERIFY(access::EnsurePOSStation());
+        QCOMPARE(access::CurrentPOSID(), short(4));
+        QCOMPARE(posTable(c), taken);
+        QCOMPARE(picks, 0);
+    }
+
+    void releaseStation_data()
+    {
+        // The value is the id the program holds; only an id above 0 stands for a station.
+        QTest::addColumn<short>("held");
+        QTest::newRow("held") << short(4);
+        QTest::newRow("none") << short(0);
+        QTest::newRow("unknown") << short(-1);
+    }
+    // The release goes by the id the program holds and not by the serial: station 4 carries this
+    // machine's serial in every row, but stays active when the program holds no station.
+    void releaseStation()
+    {
+        QFETCH(short, held);
+        NV_SECURITY_SERVER(server);
+        auto &c = server.db.connection();
+        addStation(c, 1, QStringLiteral("Front"), kSerialB, 1);
+        addStation(c, 4, QStringLiteral("Back"), kSerialA, 1);
+        MachineId machine(kMachineA);
+        auto s = session(server);
+        access::CurrentPOSID() = held;
+        const QStringList expected{
+            stationLine(1, QStringLiteral("Front"), 1, kSerialB),
+            stationLine(4, QStringLiteral("Back"), held > 0 ? 0 : 1, kSerialA)};
+        // A second release finds nothing left to do.
+        for (int call = 1; call <= 2; ++call) {
+            access::ReleasePOSStation();
+            QCOMPARE(posTable(c), expected);
+        }
     }
 
     void unclaimedStations_data()
@@ -173,7 +238,8 @@
         // The value is the station id the picker returns, with 0 for a cancelled choice.
         QTest::addColumn<short>("picked");
         QTest::newRow("cancelled") << short(0);
-        QTest::newRow("picked") << short(6);
+        QTest::newRow("picked null serial") << short(5);
+        QTest::newRow("picked empty serial") << short(6);
     }
     // No station has this machine's serial but unclaimed ones exist, so the picker is asked,
     // exactly once, and its answer decides.
@@ -192,17 +258,25 @@
             ++picks;
             return picked;
         });
-        // A pick of 0 makes the call fail and leaves the current station at 0. A pick of 6 makes
-        // it succeed, writes this machine's serial to one row and activates station 6.
+        // The table with the picked station active or not: the picked row carries this machine's
+        // serial, and every other row is as it was inserted.
+        const auto expected = [picked](int active) {
+            QStringList lines{stationLine(1, QStringLiteral("Front"), 1, kSerialB)};
+            lines << (picked == 5 ? stationLine(5, QStringLiteral("Free"), active, kSerialA)
+                                  : stationLine(5, QStringLiteral("Free"), 0));
+            lines << (picked == 6 ? stationLine(6, QStringLiteral("Blank"), active, kSerialA)
+                                  : stationLine(6, QStringLiteral("Blank"), 0));
+            return lines;
+        };
+        // A pick of 0 makes the call fail and leaves the current station at 0 and the table as it
+        // was. Any other pick makes it succeed and claims and activates that station.
         QCOMPARE(access::EnsurePOSStation(), picked > 0);
         QCOMPARE(picks, 1);
         QCOMPARE(access::CurrentPOSID(), picked);
-        QCOMPARE(count(c, "SELECT COUNT(*) FROM POS WHERE POS_Serial = '" + kSerialA + "'"),
-                 picked > 0 ? 1 : 0);
-        if (picked > 0)
-            QCOMPARE(count(c, "SELECT Is_active FROM POS WHERE POS_id = 6"), 1);
-        // Claiming changes an existing row; the three stations stay three in both cases.
-        QCOMPARE(count(c, "SELECT COUNT(*) FROM POS"), 3);
+        QCOMPARE(posTable(c), expected(1));
+        // A released station stays claimed. After a cancelled choice there is none to release.
+        access::ReleasePOSStation();
+        QCOMPARE(posTable(c), expected(0));
     }
 
     void newStation_data()
@@ -240,19 +314,75 @@
         // Without this check a call that never opened the dialog could pass unnoticed.
         QVERIFY(driver.finished());
         QCOMPARE(caption, QStringLiteral("Enter Cashier point name"));
+        // The other machine's station is the same in every outcome.
+        const QString front = stationLine(3, QStringLiteral("Front"), 1, kSerialB);
         if (!confirm) {
-            QCOMPARE(count(c, "SELECT COUNT(*) FROM POS"), 1);
+            QCOMPARE(posTable(c), QStringList{front});
             return;
         }
         // The new id follows the highest one in use, 3 + 1 = 4, and not the number of rows, which
         // would give 2.
         QCOMPARE(access::CurrentPOSID(), short(4));
-        const db::Result r = c.query(
-            QStringLiteral("SELECT POS_name, Is_active, POS_Serial FROM POS WHERE POS_id = 4"));
-        QCOMPARE(r.rowCount(), 1);
-        QCOMPARE(r.value(0, 0).toString(), QStringLiteral("Ali's till"));
-        QCOMPARE(r.value(0, 1).toInt(), 1);
-        QCOMPARE(r.value(0, 2).toString(), kSerialA);
+        const QStringList created{front,
+                                  stationLine(4, QStringLiteral("Ali's till"), 1, kSerialA)};
+        QCOMPARE(posTable(c), created);
+        // A station made a moment ago is released like any other.
+        access::ReleasePOSStation();
+        const QStringList released{front,
+                                   stationLine(4, QStringLiteral("Ali's till"), 0, kSerialA)};
+        QCOMPARE(posTable(c), released);
+    }
+
+    // Two machines share the table: A claims station 5, B claims station 6 and gives it up again.
+    // Neither the claim nor the release of B may touch the station of A.
+    void twoMachines()
+    {
+        NV_SECURITY_SERVER(server);
+        auto &c = server.db.connection();
+        addStation(c, 5, QStringLiteral("Free"), QVariant());
+        addStation(c, 6, QStringLiteral("Blank"), QStringLiteral(""));
+        // Stays free to the end, so a machine that fails to find its own station asks the picker,
+        // which is counted, and does not wait in the dialog for a new name.
+        addStation(c, 7, QStringLiteral("Spare"), QVariant());
+        MachineId machineA(kMachineA);
+        auto s = session(server);
+        int picks = 0;
+        access::registerPickPOSStation([&] {
+            ++picks;
+            return short(5);
+        });
+        QVERIFY(access::EnsurePOSStation());
+        QCOMPARE(access::CurrentPOSID(), short(5));
+
+        const QString ofA = stationLine(5, QStringLiteral("Free"), 1, kSerialA);
+        const QString spare = stationLine(7, QStringLiteral("Spare"), 0);
+        const QStringList both{ofA, stationLine(6, QStringLiteral("Blank"), 1, kSerialB), spare};
+        const QStringList onlyA{ofA, stationLine(6, QStringLiteral("Blank"), 0, kSerialB), spare};
+        {
+            MachineId machineB(kMachineB);
+            // The program on B starts without a station.
+            access::CurrentPOSID() = 0;
+            access::registerPickPOSStation([&] {
+                ++picks;
+                return short(6);
+            });
+            QVERIFY(access::EnsurePOSStation());
+            QCOMPARE(access::CurrentPOSID(), short(6));
+            QCOMPARE(picks, 2);
+            QCOMPARE(posTable(c), both);
+            access::ReleasePOSStation();
+            QCOMPARE(posTable(c), onlyA);
+        }
+        // The end of machineB has put back the file of A and cleared the id and the picker. A now
+        // starts again with its station still marked active and must get it without a choice.
+        access::registerPickPOSStation([&] {
+            ++picks;
+            return short(0);
+        });
+        QVERIFY(access::EnsurePOSStation());
+        QCOMPARE(access::CurrentPOSID(), short(5));
+        QCOMPARE(picks, 2);
+        QCOMPARE(posTable(c), onlyA);
     }
 
     // Numbers run separately for each type: type 7 goes from 15 to 16 although type 3 has reached
